The collision benchmarks time only two scenes: spheres on the triangle mesh and box stacks on the floor plane. Body shape and ground change together, so a difference between the two cannot be put down to either one. Box against triangle and capsule against triangle, both ordinary contacts in a level, are not timed at all. I want box stacks on the mesh, capsules on the mesh and spheres on the plane timed as well, at the same body counts as their existing counterparts. The two existing benchmarks must keep their names, counts and body positions, so that older figures stay comparable.

The root of the gap is the single `bool boxes` that `Scene` and `CollisionStages` take. It answers two questions at once. When it is true, the bodies are boxes and the ground is a plane. When it is false, the bodies are spheres and the ground is the walked mesh. No value of that flag gives boxes on the mesh or spheres on the plane, and there is no third shape.

That makes the two existing figures hard to use against each other. If `BM_SpheresOnMesh` becomes slower and `BM_BoxStacksOnPlane` does not, the cause can be the sphere code, the triangle gathering or the triangle pair code. A scene that differs from an existing one in one respect only narrows this down. Spheres on the plane and box stacks on the mesh are the two scenes that do that.

Capsules are worth adding for a different reason. A capsule is a segment inflated by a radius, so when it lies on its side it covers more of the mesh than a sphere of the same radius. It therefore exercises both a longer triangle list and a different core shape. The engine already declares `ovpCapsuleVolumeType`, with the half length as its first type word and the radius as its fat radius, so a capsule needs nothing beyond `OvpVolumeInit`, `data.param[0]` and `OvpVolumeSetFatness`.

I replace the flag with two small enums, `Shape` and `Ground`, and pass both through `CollisionStages` into `Scene`. A second bool next to the first would also separate the two questions, but it leaves no room for the capsule, and a call such as `CollisionStages(state, true, false)` says nothing to the reader. With the enums, each benchmark line states its scene in full.

The choice of volume moves out of the constructor's loop into `ShapeInit`, a switch over `Shape`. The box keeps its half extents of 0.5 and the sphere its radius of 0.5. The capsule gets a radius of 0.5 and a half length of 0.5, with the segment along z. Because the body matrix is the identity with its flags cleared, that segment is horizontal. All three shapes therefore reach exactly 0.5 below their centres, and one resting height of 0.495 serves them all, with the same depth of 0.005 in the ground.

The stacks are the part that cannot simply be reused. Today box k stands at x = 2 * (k / 8) and z = 0, which is harmless on an infinite plane. The mesh is 100 by 100 cells of 1 m, and its corner is at the origin. Box 0 would be centred on that corner, with x and z running from -0.5 to 0.5, so only a quarter of its base would have triangles under it. All the other stacks would hang over the z = 0 edge by half their depth. The timing would then describe an edge case and not a box standing on a level's floor.

So `StackPosition` takes the ground as well as the index. On the plane it returns the coordinates used now. On the mesh it adds 2.25 to x and uses z = 50.25. The quarter metre is deliberate: a box 1 m wide centred at 2.25 runs from 1.75 to 2.75 and straddles a cell border, and the same holds in z. Each bottom box thus lies over four cells, which is the typical case for a body placed without regard to the grid. A centre at 2.5 would align its sides exactly with the cell borders, where a rounding error could decide which neighbours count.

Box 9 shows the difference. It belongs to stack 1, level 1, and the present expression gives (2, 1.49, 0). With `Ground::Plane` the new function gives the same three values. With `Ground::Mesh` it gives (4.25, 1.49, 50.25). Box 0 goes from (0, 0.495, 0) on the plane to (2.25, 0.495, 50.25) on the mesh, well clear of every edge.

A capsule compared with a sphere shows why the extra shape matters. For a centre at x = 10.3 and z = 20.4, both span x from 9.8 to 10.8, which is two cells. The sphere spans z from 19.9 to 20.9, again two cells, so it lies over four cells or eight triangles. The capsule spans z from 19.4 to 21.4, which is three cells, so it lies over six cells or twelve triangles. Any margin that the collision stage adds to the query box can only raise these numbers.

The edges of the mesh also need a look for the scattered bodies. Their centres are drawn between 2 and 98, and the capsule's longest reach is 1 m along z, so it stays between 1 and 99. The existing distribution can therefore be shared as it is. I leave the generator, its seed of 3 and the order of the two draws in the constructor, so the spheres on the mesh land exactly where they land today. Spheres on the plane use the same coordinates, which leaves the ground as the only difference between those two scenes. The comment on the seed speaks of sphere positions only, so it has to cover capsules too.

The stacks run out of mesh at some point. The last stack that fits has its centre at x = 98.25, which makes 49 stacks. The larger argument of 160 boxes needs 20 stacks and ends at x = 40.25, so there is ample room. I state the limit in the comment, because someone who raises the argument later would otherwise walk off the mesh without noticing.

Capacity is the other limit to consider. `OvpBodyTypeReserve` adds room for five contact records per body, and the pipeline drops the surplus when a list is full. In 40 stacked boxes, only five touch the ground, and the 35 contacts inside the stacks are the same as on the plane, so the mesh scene should fit easily. A capsule's segment is 1 m long and crosses only a few triangles, so it probably stays below five records as well. This still has to be confirmed from the `records` counter when the benchmark runs.

There is no pass or fail test here, but the counter gives something to check. For the two existing benchmarks, `records` should be unchanged at each argument. For 40 boxes on the mesh it should be at least 40: 35 contacts between neighbours in the stacks plus at least one for each of the five bottom boxes. For the scattered scenes it should be at least the number of bodies, because each of them sinks into its ground.

The new benchmarks use the arguments of their counterparts: 20 and 100 for the scattered shapes, 40 and 160 for the stacks. They are registered after the existing two, whose names and order stay as they are, so a filter or a comparison against saved output still finds the same entries. The description at the top of the file names only spheres on the mesh and boxes on a plane, so it changes along with the scenes.

@@ -1,6 +1,8 @@
-// Collision hot paths of a step: the pair drivers over spheres resting on a triangle mesh (the
-// level's case: every sphere gathers the triangles under it) and over a heap of boxes touching
-// each other and a floor plane. Only the collision stages run; the bodies do not move.
+// Collision hot paths of a step: the pair drivers over spheres and capsules resting on a triangle
+// mesh (the level's case: every body gathers the triangles under it), over spheres on a floor
+// plane, and over stacks of boxes touching each other and either ground. Scenes that differ only
+// in shape or only in ground show what each of the two costs. Only the collision stages run; the
+// bodies do not move.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,12 @@
 
 // A flat mesh of cells x cells squares of 1 m at y = 0 (two triangles each), walked by cell.
 constexpr int kCells = 100;
+
+// The bodies of a scene: spheres and capsules lie scattered, boxes stand in stacks.
+enum class Shape { Sphere, Capsule, Box };
+
+// The fixed volume under the bodies: an infinite plane at y = 0, or the walked mesh.
+enum class Ground { Plane, Mesh };
 
 // Fills the buffer with the triangles under the query box. It adds none when the box does not
 // reach y = 0, and otherwise both triangles of every cell the box's x and z span covers, with the
@@ -42,6 +50,39 @@
     }
 }
 
+// Makes the volume a body of the given shape. Every shape reaches 0.5 below its centre, so one
+// resting height serves them all. The capsule's segment runs along z: it lies on its side, 2 m
+// long with its round ends.
+void ShapeInit(OvpVolume* volume, Shape shape) {
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    switch (shape) {
+    case Shape::Sphere:
+        OvpSphereInit(volume, 0.5f);
+        break;
+    case Shape::Capsule:
+        OvpVolumeInit(volume, &ovpCapsuleVolumeType);
+        volume->data.param[0] = 0.5f;
+        OvpVolumeSetFatness(volume, 0.5f);
+        break;
+    case Shape::Box:
+        OvpBoxInit(volume, half);
+        break;
+    }
+}
+
+// The centre of box k in columns of eight, 0.995 apart (each touching the next). On the plane,
+// box k goes to stack k / 8 at x = 2 * (k / 8), level k % 8: k = 9 sits at x = 2, y = 1.49, and 40
+// boxes make 5 stacks while 160 make 20.
+// The mesh has its corner at the origin, so there the stacks move inside its edges, a quarter
+// cell off the grid: each bottom box lies over four cells. The mesh has room for 49 stacks.
+OvV3d StackPosition(Ground ground, int k) {
+    const float x = 2.0f * (k / 8), y = 0.495f + 0.995f * (k % 8);
+    if (ground == Ground::Plane) {
+        return {x, y, 0};
+    }
+    return {x + 2.25f, y, 50.25f};
+}
+
 struct Scene {
     OvpContext* context = nullptr;
     std::vector<OvpObj*> bodies;
@@ -49,16 +90,16 @@
     OvpVolume* fixed = nullptr;
     OvpVolume plane;
 
-    // Builds count bodies on either the plane or the walked mesh; OvpObjTypesReset runs both here
-    // and in the destructor, so each Scene starts and ends from that reset.
-    Scene(int count, bool boxes) {
+    // Builds count bodies of one shape on the given ground; OvpObjTypesReset runs both here and in
+    // the destructor, so each Scene starts and ends from that reset.
+    Scene(int count, Shape shape, Ground ground) {
         OvpObjTypesReset();
         OvpContextParams params;
         OvpContextParamsSetDefaults(&params);
         OvpBodyTypeReserve(&params, static_cast<OvUInt32>(count + 2), static_cast<OvUInt32>(count));
         OvpBBox world = {{200, 200, 200}, 0, {-200, -200, -200}, 0};
         context = OvpContextCreate(&params, 1.0f, &world);
-        if (boxes) {
+        if (ground == Ground::Plane) {
             OvpVolumeInit(&plane, &ovpPlaneVolumeType);
             plane.matrix.up = {0, 0, -1};
             plane.matrix.at = {0, 1, 0};
@@ -69,32 +110,25 @@
             OvpVolumeSetTriangleCallback(fixed, reinterpret_cast<OvpVolumeCallback>(&MeshWalk));
             OvpContextAddFixedVolume(context, fixed, 0);
         }
-        // A fixed seed gives the same sphere positions on every run, kept two cells inside the
-        // mesh's edges.
+        // A fixed seed gives the same scattered positions on every run and on either ground, the
+        // centres kept two cells inside the mesh's edges.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> u(2.0f, kCells - 2.0f);
         // Sized before the loop and never grown, so the frame pointers handed to the bodies stay
         // valid.
         frames.resize(static_cast<std::size_t>(count));
-        const float half[3] = {0.5f, 0.5f, 0.5f};
         for (int k = 0; k < count; ++k) {
             OvpBodyDef* def = OvpBodyDefCreate();
-            if (boxes) {
-                OvpBoxInit(def->volume, half);
-            } else {
-                OvpSphereInit(def->volume, 0.5f);
-            }
+            ShapeInit(def->volume, shape);
             OvpDynDefSetMassFromVolume(&def->dynDef, 1.0f, 1);
             OvpObj* b = OvpBodyObjCreate(def);
             OvpBodyDefRelease(def);
-            // Box k goes to stack k / 8 at x = 2 * (k / 8), level k % 8: k = 9 sits at x = 2, y =
-            // 1.49, and 40 boxes make 5 stacks while 160 make 20. Spheres of radius 0.5 at y =
-            // 0.495 sink 0.005 into the mesh.
             OvMatrix& m = frames[static_cast<std::size_t>(k)];
             OvMatrixSetIdentity(&m);
             m.flags = 0;
-            // Boxes in a column of stacks 0.995 apart (each touching the next); spheres scattered.
-            m.pos = boxes ? OvV3d{2.0f * (k / 8), 0.495f + 0.995f * (k % 8), 0} : OvV3d{u(rng), 0.495f, u(rng)};
+            // Boxes in stacks, the other shapes scattered. A centre at y = 0.495 sinks the body
+            // 0.005 into the ground.
+            m.pos = shape == Shape::Box ? StackPosition(ground, k) : OvV3d{u(rng), 0.495f, u(rng)};
             b->parts[0].matrix = &m;
             OvpMgrAddObject(OvpContextGetMgr(context), b, -1, ovpADD_AWAKE | ovpADD_DYNAMIC | ovpADD_ACTIVATE);
             bodies.push_back(b);
@@ -117,8 +151,8 @@
 // One Scene per benchmark run, sized by the argument. Only broad phase, pair collision, island
 // building and fixed-volume collision run, with no integration, so each iteration works on bodies
 // that have not moved.
-void CollisionStages(benchmark::State& state, bool boxes) {
-    Scene scene(static_cast<int>(state.range(0)), boxes);
+void CollisionStages(benchmark::State& state, Shape shape, Ground ground) {
+    Scene scene(static_cast<int>(state.range(0)), shape, ground);
     OvpPipeline* p = OvpContextGetPipeline(scene.context);
     OvpPipelineSetTimeStep(p, 0.01f);
     for (auto _ : state) {
@@ -132,10 +166,21 @@
     state.counters["records"] = p->contactCount;
 }
 
-void BM_SpheresOnMesh(benchmark::State& state) { CollisionStages(state, false); }
+void BM_SpheresOnMesh(benchmark::State& state) { CollisionStages(state, Shape::Sphere, Ground::Mesh); }
 BENCHMARK(BM_SpheresOnMesh)->Arg(20)->Arg(100);
 
-void BM_BoxStacksOnPlane(benchmark::State& state) { CollisionStages(state, true); }
+void BM_BoxStacksOnPlane(benchmark::State& state) { CollisionStages(state, Shape::Box, Ground::Plane); }
 BENCHMARK(BM_BoxStacksOnPlane)->Arg(40)->Arg(160);
 
+// Each of these differs from one of the two above in shape only or in ground only, and runs at the
+// same body counts.
+void BM_SpheresOnPlane(benchmark::State& state) { CollisionStages(state, Shape::Sphere, Ground::Plane); }
+BENCHMARK(BM_SpheresOnPlane)->Arg(20)->Arg(100);
+
+void BM_CapsulesOnMesh(benchmark::State& state) { CollisionStages(state, Shape::Capsule, Ground::Mesh); }
+BENCHMARK(BM_CapsulesOnMesh)->Arg(20)->Arg(100);
+
+void BM_BoxStacksOnMesh(benchmark::State& state) { CollisionStages(state, Shape::Box, Ground::Mesh); }
+BENCHMARK(BM_BoxStacksOnMesh)->Arg(40)->Arg(160);
+
 } // namespace
